The address space benchmark measures one case: a full crate of 16 boards, built with the server's default build options. It cannot show what sharing channel reads saves over reading every channel call by call, or how the build grows with the number of boards. Please let it also measure smaller crates of 1 and 4 boards with shared reads, and crates of 1, 4 and 16 boards read call by call. Report library calls per board as well, so that the rows can be compared. The existing benchmark keeps its name, crate and default options, so its results stay comparable.

The benchmark has a single entry, BM_BuildCrate16x48, registered for three iterations. Its crate comes from crateText(), which takes no arguments and always appends boards for slots 1 to 15 after the board in slot 0. Nothing between getInstance() and server.start() chooses how the build goes about its work, so the server uses whatever options it holds by default. The report is therefore one row for one crate size and one way of reading channels.

That leaves out the comparison the counters are suited for. The server has a BuildOptions struct with a shareChannelReads switch, which is true by default; when it is false, every channel is read call by call. The benchmark already reports library_calls, and that is probably the number the switch affects most. With only the default measured, nobody can tell from the output what sharing saves, or notice that the saving has shrunk after a change to the builder.

The crate size matters for the same question. One total for 16 boards mixes the calls made once for the crate with the calls made for each board. Measuring 1, 4 and 16 boards separates the two: if the calls per board level off as boards are added, the cost of a board is steady and the rest is overhead of the crate itself. If they rise, something in the build grows faster than the crate does.

I move the body of the benchmark into a helper, buildCrate, which takes the state, the number of boards and the BuildOptions. BM_BuildCrate16x48 becomes a one-line function that passes 16 and an empty initialiser. A second benchmark, BM_BuildBoardsOf48, reads the board count and the read mode from its arguments. Both run the same timed loop, so a difference between two rows comes from the crate or the options and not from two copies of the measurement that have drifted apart.

The obvious alternative is to put arguments on BM_BuildCrate16x48 itself. I decide against it because the library appends arguments to the reported name, so earlier results saved under the present name would no longer line up with new ones. The 16x48 in the name would also be wrong for a crate with one board. Passing an empty BuildOptions rather than an explicit true matters too: that entry keeps measuring the server's default, even if the default changes one day.

The workers field is the other option the struct offers, and I leave it at its default. It sets how many systems are connected and configured at once, and this benchmark serves a single crate, so varying it should show nothing here. A useful measurement of workers needs several crates, which ServedCrate does not offer, since it holds one crate and one systems entry.

In crateText the only line that depends on the size is the loop over the further slots. Today s runs from 1 while it is below 16, which gives 15 lines with like=0 and 16 boards in all. With the bound taken from the boards parameter, 16 gives the same 15 lines, so the text of the existing crate is unchanged. A value of 4 gives lines for slots 1, 2 and 3, and a value of 1 gives none, leaving just the board in slot 0. The mainframe keeps its 16 slots, so the valid range is 1 to 16, and the comment on the function says so.

The options have to be set on each new server, because every iteration creates one, and they have to be set before the address space is built. I put the setBuildOptions call right after setApplicationIdentity, ahead of initialize and start. It falls under the timer, but it only copies a small struct, which is negligible next to a build reported in milliseconds.

For the comparison I add a calls_per_board counter next to library_calls. If a build of 16 boards made 3,200 calls, the present output would show just 3,200, while the new output also shows 200 per board, which can be set directly against the 4-board and 1-board rows. The calls made once for the crate are included in that figure, so it is expected to be highest for one board, and a comment explains this. The division is safe because every registered board count is at least 1.

I register five argument pairs rather than all six combinations. The sixth, 16 boards with shared reads, is what BM_BuildCrate16x48 measures as long as sharing is the default, and a second row for it would only lengthen the run. The new rows also use three iterations, for the same reason as the existing one. The header comment now describes both benchmarks and shows a filter that runs only the new rows.

One point has to be checked when this runs. Several crates are now served one after another in one process, each ServedCrate with its own free port and a scratch directory that it removes at the end. The library probably reads the port from the environment again for each connection, but if it kept the first one, the later rows would show almost no elements. The check is therefore on the counters: elements must be the same for both read modes at 16 boards, must grow with the board count, and library_calls must be no lower call by call than with shared reads.

@@ -1,6 +1,9 @@
-// Building the address space of one crate of 16 boards of 48 channels over the simulator
+// Building the address space of one crate of boards of 48 channels over the simulator
 // at latency 0: build time, library calls, and time per item.
+// BM_BuildCrate16x48 is the full crate of 16 boards with the server's default build options;
+// BM_BuildBoardsOf48 varies the number of boards and whether channel reads are shared.
 //   build/bin/address_space_bench
+//   build/bin/address_space_bench --benchmark_filter=BoardsOf48
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-std::string crateText() {
+// A crate of 16 slots whose first slots hold the given number of boards (1 to 16), all alike.
+std::string crateText(int boards) {
   std::string t =
       "mainframe name=Big address=127.0.0.60 type=0 slots=16\n"
       "property name=SwRelease type=text mode=ro value=\"1.0\"\n"
@@ -32,7 +36,7 @@
     t += std::string("channelparam name=") + p + " type=numeric mode=rw min=0 max=3000 unit=2 exp=0 value=0\n";
   }
   t += "channelparam name=Pw type=onoff mode=rw value=0\nchannelparam name=Status type=chstatus mode=ro\n";
-  for (int s = 1; s < 16; ++s) t += "board slot=" + std::to_string(s) + " like=0\n";
+  for (int s = 1; s < boards; ++s) t += "board slot=" + std::to_string(s) + " like=0\n";
   return t;
 }
 
@@ -46,8 +50,10 @@
 // Each iteration creates the server singleton, initialises, starts and builds the address space,
 // all under the timer. Counting the elements and tearing everything down run with timing paused,
 // so the reported time covers only the server's start-up and the build.
-void BM_BuildCrate16x48(benchmark::State& state) {
-  vexahv::bench::ServedCrate crate(crateText(), "Big,0,0,127.0.0.60");
+// The benchmarks below differ only in the number of boards and the build options they pass.
+void buildCrate(benchmark::State& state, int boards,
+                const vexahv::VEXAHVOPCServer::BuildOptions& options) {
+  vexahv::bench::ServedCrate crate(crateText(boards), "Big,0,0,127.0.0.60");
   // Events are switched off before the first server is created, so the build runs without any
   // event traffic.
   vexahv::VEXAHVServerGlobals::eventEnabled = false;
@@ -58,6 +64,8 @@
     vexahv::VEXAHVOPCServer::create();
     auto& server = *vexahv::VEXAHVOPCServer::getInstance();
     server.setApplicationIdentity();
+    // Every iteration has a new server, so each one is given the options again.
+    server.setBuildOptions(options);
     server.initialize(std::make_unique<vexahv::VEXAHVCreator>());
     server.start();
     // The simulator's request count is read just before the build, so requests made during
@@ -85,6 +93,9 @@
   // every iteration builds the same crate.
   state.counters["elements"] = static_cast<double>(items);
   state.counters["library_calls"] = static_cast<double>(calls);
+  // The calls made once for the crate are spread over its boards here, so this is expected to be
+  // highest for a single board and to level off at the cost of one board as boards are added.
+  state.counters["calls_per_board"] = static_cast<double>(calls) / static_cast<double>(boards);
   // The rate is elements times iterations over total time, and kInvert turns it into time per
   // element. For example, 9,000 elements over 3 iterations taking 0.9 s gives 30,000 per second,
   // which inverts to about 33 us each.
@@ -92,10 +103,32 @@
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// The full crate, built the way the server does it by default.
+void BM_BuildCrate16x48(benchmark::State& state) { buildCrate(state, 16, {}); }
 // Exactly three iterations, because a single build is long and each one rebuilds the whole crate
 // from scratch.
 BENCHMARK(BM_BuildCrate16x48)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: the number of boards, and whether the channels of a board share their reads (1) or
+// every channel is read call by call (0).
+void BM_BuildBoardsOf48(benchmark::State& state) {
+  vexahv::VEXAHVOPCServer::BuildOptions options;
+  options.shareChannelReads = state.range(1) != 0;
+  buildCrate(state, static_cast<int>(state.range(0)), options);
+}
+// 16 boards with shared reads are left out: that is BM_BuildCrate16x48, as long as sharing is the
+// server's default. Three iterations for the same reason as there.
+BENCHMARK(BM_BuildBoardsOf48)
+    ->ArgNames({"boards", "shared"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
